The interface-language panel can be used only with the mouse where it matters most: the names and pictures of the languages react to clicks alone, so nobody can pick a language from the keyboard. While the panel is open, the digits 1 to 6 should choose the corresponding place, Page Up and Page Down should move through the languages like the two "Flera språk" buttons, and Escape should close the panel. An unused place should ignore its digit. Opening the panel should give it the keyboard, and after a choice made there, typing should continue in the output box.

The slots of the language panel are plain labels and pictures, and their only route to SwitchLanguage is eventFilter. That filter leaves at once for any event that is not a MouseButtonRelease. A key press therefore cannot choose a language, whatever widget has the focus. The panel's push buttons can at least be reached with Tab and pressed with Space, but the names they page through cannot.

There is a second half to the cause. Lang1Click shows and raises PanelLang and then fills it, but it does not move the keyboard focus. Keys typed while the panel is open go to whichever widget had the focus before, probably the input box or the output box. A key handler alone would not help, because the keys would rarely arrive at the panel.

I want three groups of keys. The digits 1 to 6 match the numbering that SwitchLanguage already uses for its slots. Page Up and Page Down stand for ButtonPLang2 and ButtonPLang3, and Escape stands for ButtonPLang1. Each key goes through the public handler that the mouse already uses, so the guard still decides about every switch and no second path to the language files appears.

The keys could also be window-wide shortcuts, but bare digits as shortcuts would compete with typing in the text boxes, and they would need enabling and disabling with the panel. An event filter on PanelLang fits better, because this class already filters events for the slots. Qt offers a key press that a focused child ignores to its parent. A push button ignores digits, Page Up and Page Down, so one filter on the panel also covers the moment when one of its buttons has the focus. This relies on the buttons being children of PanelLang, which is probably so.

The panel gets Qt::ClickFocus and not a policy that includes Tab. A click on the panel's background then gives it the keyboard back, while Tab does not stop on a frame that draws no focus mark. Calling setFocus from Lang1Click works with that policy too, since the policy governs only how the user can move the focus.

The test for an unused slot currently sits inside the mouse branch: an empty label means that nothing is switched, and the click is consumed. A digit needs the same rule, so I move it into a small function, chooseSlot, that both the click and the key call. For mouse clicks the result is the same as today, including the consumed click on an empty slot.

Take a LangBase_ of 0 and seven language folders that each have a Start.txt. The slots show languages 1 to 6, and the forward button is offered because folder 7 has its description. Today, pressing Page Down and then 3 leaves the panel as it is, and both keys go to the widget that had the focus before. With the new handling, Page Down raises LangBase_ to 1, so the slots show 2 to 7. The forward button disappears, because folder 8 has no Start.txt. The digit 3 then calls SwitchLanguage(3), which stands for language LangBase_ plus 3, that is language 4, the one shown in the third slot.

A second Page Down in that state must do nothing. The handler of the forward button is normally protected by the button being hidden, and a key does not have that protection. I therefore ask ButtonPLang3->isHidden() before calling it. I use isHidden() and not isVisible(), because isVisible() is also false when the window itself is not shown, whereas refreshPanel's decision is about this one button. Page Up needs no such check if ButtonPLang2Click itself refuses to go below zero, which my comment there states.

Hiding the arrow buttons causes a subtler problem. If ButtonPLang3 has the focus when refreshPanel hides it, Qt passes the focus to the next widget in the focus chain, and that can lie outside the panel. The digits would then be typed into some text box. refreshPanel therefore notes whether the focus is inside the panel before it changes the buttons, and gives the focus to PanelLang if it has left. A plain mouse click on the last forward step leads to the same situation, because a push button normally takes the focus when clicked.

A similar question arises when SwitchLanguage hides the whole panel. Without help, the focus would land on an arbitrary neighbour. I read its place before the hide and, if it was inside the panel, give it to RichEdit2, where the start text has just been loaded. Closing the panel with its own button probably does the same already. If the focus is elsewhere, this code does not touch it. That matters because the program also calls SwitchLanguage(slot) from the document side and startWith(number) at start, and neither should pull the focus to the output box when the panel is not in use.

Two effects are noticeable beyond the new keys. While the panel is open, typed text no longer reaches the box that had the focus before. After a language is chosen with the mouse, the focus is now in the output box and not in that earlier box. Returning to the earlier widget would need a remembered pointer in the class, and the output box is a sensible place to continue.

Modifiers need a little care. Control, Alt and Meta combinations are left alone, so menu shortcuts and mnemonics keep their meaning. Shift is accepted, because some keyboard layouts need it for the digits, and the keypad's own modifier is accepted as well. An automatically repeated digit is consumed without choosing again. Otherwise a digit held down while the guard refuses would ask the guard over and over. Page Up and Page Down may repeat, since stepping quickly through many languages is useful.

The focus checks use the window's focusWidget() and not the application's. The window remembers its focus widget even while it is inactive, so the same code gives a meaningful answer in a test that never activates the window. The null case is handled explicitly, and the comparison with PanelLang itself is needed because isAncestorOf is false for the widget itself.

A test should open the panel over a temporary folder with seven languages, send the keys to PanelLang and check langBase() after each: 1 after one Page Down, still 1 after a second, and 3 after the digit 3. It should also press a digit for an empty slot and confirm that the guard is not called, press Escape and find the panel hidden, and send a digit with Control held and find nothing switched. The focus belongs in the test too: on PanelLang after opening, and on RichEdit2 after a choice. It still has to be checked in the running program that no window-wide shortcut claims Escape and that opening the panel from the menu bar leaves the focus on the panel.

@@ -4,6 +4,8 @@
  * buttons move LangBase_ by one and redraw the panel. A click on a filled slot's label or picture
  * calls SwitchLanguage. SwitchLanguage asks the guard, moves LangBase_ so the chosen language sits
  * in slot 1, applies that folder's label file, start text and manuals, and hides the panel.
+ * While the keyboard focus is in the panel, the digits 1 to 6 choose a slot as a click does, Page
+ * Up and Page Down move LangBase_ as the arrow buttons do, and Escape closes the panel.
  * Captions that toggle at run time live in SharedState, so ApplyLabelFile updates those variables
  * and the buttons that show them together.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -118,6 +121,50 @@
     return shown == fromBytes(caption);
 }
 
+// Whether the panel or one of the controls on it has the window's keyboard focus. The window is
+// asked, not the application, so the answer also holds while the window is inactive.
+bool focusInPanel(const TForm1& f) {
+    const QWidget* focused = f.focusWidget();
+    return focused && (focused == f.PanelLang || f.PanelLang->isAncestorOf(focused));
+}
+
+// Loads the language shown in `slot` (0..kSlots-1), for a click and for a digit key alike. An
+// empty label marks an unused slot, and choosing that does nothing; slot index 0..5 becomes k
+// 1..6.
+void chooseSlot(LanguagePanel& panel, const TForm1& f, int slot) {
+    if (!f.LabelPLang[slot]->text().isEmpty()) panel.SwitchLanguage(slot + 1);
+}
+
+// Carries out a key pressed in the panel. Returns false for a key that means nothing here, which
+// then takes its usual way.
+bool handlePanelKey(LanguagePanel& panel, const TForm1& f, const QKeyEvent& key) {
+    // Key combinations belong to the menus. Shift is let through, because some keyboard layouts
+    // need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int slot = key.key() - static_cast<int>(Qt::Key_1);
+    if (slot >= 0 && slot < kSlots) {
+        // A digit held down chooses once, so a guard that refuses is not asked again and again.
+        if (!key.isAutoRepeat()) chooseSlot(panel, f, slot);
+        return true;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            // ButtonPLang2Click stops at 0 by itself.
+            panel.ButtonPLang2Click();
+            return true;
+        case Qt::Key_PageDown:
+            // ButtonPLang3Click has no limit of its own, so the key works only while the button is
+            // offered.
+            if (!f.ButtonPLang3->isHidden()) panel.ButtonPLang3Click();
+            return true;
+        case Qt::Key_Escape:
+            panel.ButtonPLang1Click();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The panel is a child of the form, so Qt deletes it with the form; an empty guard lets every
@@ -134,6 +181,10 @@
         form_.LabelPLang[slot]->installEventFilter(this);
         form_.ImagePLang[slot]->installEventFilter(this);
     }
+    // Qt offers a key that a focused button ignores to the button's parent, so one filter on the
+    // panel serves its buttons too. Click focus keeps the panel itself out of the Tab order.
+    form_.PanelLang->installEventFilter(this);
+    form_.PanelLang->setFocusPolicy(Qt::ClickFocus);
 }
 
 // Recomputed on each call from the current StartFolder and the data folder found from the running
@@ -147,6 +198,8 @@
 void LanguagePanel::Lang1Click() {
     form_.PanelLang->show();
     form_.PanelLang->raise();
+    // Without the focus the panel would get no keys; they would go on to the box used before.
+    form_.PanelLang->setFocus();
     refreshPanel();
 }
 
@@ -175,11 +228,15 @@
         form_.ImagePLang[slot]->setPixmap(picture);
         form_.ImagePLang[slot]->show();
     }
+    const bool hadFocus = focusInPanel(form_);
     // Back is offered only when LangBase_ is above 0. Forward is offered only when the folder just
     // past the last slot has a Start.txt; for example, LangBase_ = 0 checks language 7.
     form_.ButtonPLang2->setVisible(LangBase_ > 0);
     form_.ButtonPLang3->setVisible(
         isRegularFile(languageFolder(languages, LangBase_ + kSlots + 1) / "Start.txt"));
+    // Hiding the button that has the focus passes the focus to the next widget, which can lie
+    // outside the panel; the panel takes it back, so its keys go on working.
+    if (hadFocus && !focusInPanel(form_)) form_.PanelLang->setFocus();
 }
 
 void LanguagePanel::ButtonPLang1Click() {
@@ -201,13 +258,16 @@
 }
 
 bool LanguagePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse releases are handled; all other events reach the watched widget unchanged.
+    if (event->type() == QEvent::KeyPress && watched == form_.PanelLang) {
+        return handlePanelKey(*this, form_, static_cast<const QKeyEvent&>(*event));
+    }
+    // Apart from the panel's keys only mouse releases are handled; all other events reach the
+    // watched widget unchanged.
     if (event->type() != QEvent::MouseButtonRelease) return false;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (watched == form_.LabelPLang[slot] || watched == form_.ImagePLang[slot]) {
-            // A click on an empty slot is consumed without switching; slot index 0..5 becomes k
-            // 1..6.
-            if (!form_.LabelPLang[slot]->text().isEmpty()) SwitchLanguage(slot + 1);
+            // A click on an empty slot is consumed without switching.
+            chooseSlot(*this, form_, slot);
             return true;
         }
     }
@@ -244,7 +304,11 @@
     for (const auto& [file, box] : manuals) {
         if (const auto text = readLanguageText(folder / file)) box->setPlainText(fromUtf8(*text));
     }
+    // Read before the panel is hidden, because hiding it moves the focus to some other widget. A
+    // switch made while the focus is elsewhere, as at program start, leaves the focus alone.
+    const bool hadFocus = focusInPanel(form_);
     form_.PanelLang->hide();
+    if (hadFocus) form_.RichEdit2->setFocus();
 }
 
 void LanguagePanel::ApplyLabelFile(const LabelTexts& labels) {
